The pizza tests try to send in a pizza with a topping still falling only when nothing has landed yet, and only by tapping the oven. Cover a falling topping beside a landed one, taps on the pizza itself, and an untopped pizza after the fourth spread ends.

The test named `PizzaGoesInOnlyWithAToppingOnItAndNoneFalling` promises two conditions, but its taps do not separate them. When the oven is tapped with the olives in the air, no other topping has been dropped. The refusal can therefore come from the falling olives or from the fact that nothing has landed, and the test passes either way. `canInfornare` is documented to need both: no topping falling and at least one on the pizza.

Take a toy that checks only whether some topping has landed. Today the olive case has zero landed and one falling, so that toy refuses and the test passes despite the fault. With olives landed and tomato falling, one topping has landed and one is falling, so the same toy goes to `InfornareState` and the expectation of `Stesa4State` fails. The correct toy stays in `Stesa4State` until the tomato lands, and then a tap on the pizza gives `InfornareState`. That last check matters because otherwise a toy that never accepts the pizza would also pass the new case.

Two smaller gaps are in the existing test. While the olives fall, only the oven is tapped, although a tap on the pizza should be refused too, so I tap both before checking the state. The taps on the untopped pizza also come straight after `toStesa4`, probably while the fourth spread is still playing, so a refusal caused by the animation would look the same as one caused by the missing topping. I keep those taps and repeat them after `kSpreadSeconds + kMargin`, when the spread is over.

I put the landed-and-falling case in its own test, because the existing one goes on to check the exact sound and tracks of an oven tap with olives alone, and a second topping would only complicate that. Calling `canInfornare` directly would be shorter, but it would not show that the taps obey it. Each tap takes only a couple of frames, so the pizza and oven taps both fit well inside the 0.5 s fall. The toy itself needs no change.

@@ -231,7 +231,13 @@
     tapPizza();
     tapOven();
     EXPECT_EQ(keyword(), "Stesa4State") << "no topping yet";
+    // Once the fourth spread has ended, only the missing topping is left to refuse the taps.
+    advance(kSpreadSeconds + kMargin);
+    tapPizza();
+    tapOven();
+    EXPECT_EQ(keyword(), "Stesa4State") << "still no topping after the spread";
     tapSlot("touch_olive");
+    tapPizza();
     tapOven();
     EXPECT_EQ(keyword(), "Stesa4State") << "the olives are still falling";
     advance(kFallSeconds + kMargin);
@@ -245,6 +251,19 @@
     advance(kInfornareSeconds + kMargin);
     EXPECT_EQ(keyword(), "CotturaState");
     EXPECT_EQ(onTrack(PizzaObject::kBakeTrack), "pizza_cuocere");
+}
+
+TEST_F(PizzaObjectTest, LandedToppingDoesNotLetThePizzaInWhileAnotherFalls) {
+    toStesa4();
+    drop({"touch_olive"});
+    // The olives alone would let the pizza in, so only the falling tomato can refuse these taps.
+    tapSlot("touch_pomodoro");
+    tapPizza();
+    tapOven();
+    EXPECT_EQ(keyword(), "Stesa4State") << "the tomato is still falling";
+    advance(kFallSeconds + kMargin);
+    tapPizza();
+    EXPECT_EQ(keyword(), "InfornareState");
 }
 
 TEST_F(PizzaObjectTest, LoopsAtTheOvenTapDecideTheOutcomeAndTheOverlay) {
